Tests that answer a modal dialog can hang or pass for the wrong reason. If the scripted answer leaves the dialog open, or a different dialog comes up, the blocking call never returns. Only the save dialog test has a time limit, and that limit acts just once. Several checks for cancelling or refusing would also succeed if the dialog had never appeared. A test that uses the answering helper should fail with a message naming the dialog left open, and then carry on. Each scripted answer to a modal call should also be confirmed to have met its dialog.

The helper `TWhenShown` answers a modal dialog from inside its own event loop. It installs an event filter on the application, and when a dialog of its type is shown, it queues `FAction` on that dialog. The queued lambda runs `FAction(*dialog)` and does nothing else. Nothing looks at whether the action has closed the dialog.

This matters because the call under test blocks until the dialog closes. `TNewDialog::AskValue`, `TFileExistsDialog::AskFileAction` and `exec()` return only once somebody accepts or rejects. If an action clicks a button that no longer closes the dialog, the call never returns, and the test run stops without a word about which dialog is the cause. The same happens when a dialog of some other type opens, because the filter ignores it.

The save dialog test already knows about this danger. It has a local `QTimer` called `guard` that rejects all visible top-level dialogs after 20000 milliseconds. The other tests that use the helper have no such protection at the places I am touching. The guard is also single-shot, so a dialog that opens after it has fired is waited for without any limit.

The second weakness concerns what the checks prove. The cancel case of `AskValue` expects an empty text, but a call that returned at once without opening anything would give an empty text too. The case that closes `TFileExistsDialog` expects `mrCancel`, which is also a natural value for a dialog that nobody answered. `Trust()` is documented to give `ctRefuse` unless Yes or Replace was clicked, so the refusing cases have the same gap. `Ran()` exists to tell whether the dialog appeared, yet these places do not ask it.

I put both protections against hanging into the helper, because every blocking call that needs them already has a helper alive around it. The alternative is to copy the `guard` block into the other tests. That would repeat a dozen lines per test, and the next test to be written could forget them. With the limit inside `TWhenShown`, creating the helper is enough, and the save dialog test can drop its private timer.

The first protection acts immediately. A new member `Answer` runs the action and then looks at `isVisible()`. A dialog that is still visible is reported with `ADD_FAILURE` and rejected. This is safe because the click and key actions used here close their dialogs synchronously, so an answer that works leaves the dialog hidden by the time the action returns. The dialog also still exists at that point, since its modal loop is what is running the queued call.

Take an action that clicks OK in a `TNewDialog` whose name is empty. The dialog refuses with "The value can not be empty" and stays open. Under the present lines the queued lambda ends there, and `exec()` waits for good. Under the new lines the helper adds a failure naming the dialog by its window title, calls `reject()`, and `exec()` returns `QDialog::Rejected`. Rejecting works even with an empty name, because `TNewDialog` always allows Cancel.

The second protection is for a dialog that the helper does not recognise. A `QTimer` member calls `CloseForgottenDialogs`, which goes through the visible top-level dialogs as the old guard did, but also reports each one before rejecting it. I keep 20000 milliseconds as the default limit, so the save dialog test has the same patience as before. The limit is a constructor argument with a default, so the existing uses of the helper compile as they are.

The timer repeats instead of firing once. When one dialog is rejected, the code that opened it goes on and may open another, and a single shot would leave that second one waiting. Repeating does no harm when all is well, because a tick that finds no visible dialog does nothing. It also means that two helpers in one test, as in the save dialog test, do not report the same dialog twice: whichever timer comes first closes it, and the other finds nothing.

The timer is a member, so it ends with the helper and cannot reach into a later test. It counts from the helper's creation and not from the moment the dialog opens. For these tests the difference is negligible, because the blocking call follows almost directly.

The missing `Ran()` checks go at each place that lacks them: the cancelled `AskValue`, the button loop and the close case of `TFileExistsDialog`, the certificate loop, and both answers to the change warning. Suppose `AskFileAction` returned `mrCancel` without showing a dialog. Today the close case passes; with the additional check it fails, because `Ran()` is still false. I do not build this check into the helper's destructor, since the save dialog test has a helper for `QMessageBox` that is expected not to run.

`Ran()` itself keeps its meaning. It becomes true at the Show event, before the action is queued, and that is what the `QMessageBox` check needs: it wants to know whether the box appeared at all. Whether the action then did its job is now a separate question, which `Answer` settles.

A helper that is meant to fail tests needs tests of its own, or a later mistake in it would quietly bring the hang back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and requires exactly one with the given text. The first test uses the empty-name example above and pins down the failure text, the `Rejected` result and the single message. If the check after the action were lost, the time limit would still end the dialog, but with a different text, so the test would notice.

The second test pins down the time limit. It creates a helper for `QMessageBox` with a limit of 50 milliseconds and then runs two `TNewDialog` objects one after the other. No message box comes, so both dialogs are left to the timer. Each `exec()` must produce one failure and return `Rejected`, and `Ran()` must stay false. With a single-shot timer the first dialog would close and the second would block, so the pair is what proves the repetition.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,18 @@
 class TWhenShown : public QObject {
 public:
   // Takes the action and starts watching at once. Create it before the call that opens the dialog,
-  // and keep it until that call returns, since the queued action uses this object.
-  explicit TWhenShown(std::function<void(TDialog&)> AAction) : FAction(std::move(AAction))
+  // and keep it until that call returns, since the queued action uses this object. ALimit is in
+  // milliseconds: a dialog of any type that is still open when it has passed fails the test and is
+  // closed.
+  explicit TWhenShown(std::function<void(TDialog&)> AAction, int ALimit = 20000) : FAction(std::move(AAction))
   {
     // The filter sits on the application because the dialog does not exist yet: AskValue and its
     // like create it themselves.
     qApp->installEventFilter(this);
+    // Not a single shot: closing one dialog may let the program open the next, which has to be
+    // closed as well.
+    QObject::connect(&FLimit, &QTimer::timeout, &TWhenShown::CloseForgottenDialogs);
+    FLimit.start(ALimit);
   }
   ~TWhenShown() override { qApp->removeEventFilter(this); }
   // Becomes true at the Show event, just before the action is queued. It therefore also answers
@@ -73,15 +80,69 @@
         // Queuing delays the action until that loop takes events, where accept or reject can end
         // it. With the dialog as context, the call is dropped if the dialog is destroyed first.
         QMetaObject::invokeMethod(
-          dialog, [this, dialog] { FAction(*dialog); }, Qt::QueuedConnection);
+          dialog, [this, dialog] { Answer(*dialog); }, Qt::QueuedConnection);
       }
     return QObject::eventFilter(AWatched, AEvent);
   }
 
 private:
+  // Runs the action, which has to close the dialog. One that is left open would keep its modal loop,
+  // and with it the test, waiting for good, so it is reported and rejected here.
+  void Answer(TDialog& ADialog)
+  {
+    FAction(ADialog);
+    if (!ADialog.isVisible())
+      return;
+    ADD_FAILURE() << "the answer leaves the dialog \"" << ADialog.windowTitle().toStdString() << "\" open";
+    ADialog.reject();
+  }
+  // Rejects each visible dialog at the top level, so that a modal loop nobody answers ends with a
+  // failed check and not with a test that hangs. Does nothing when no dialog is open.
+  static void CloseForgottenDialogs()
+  {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "nothing has answered the dialog \"" << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
+      }
+  }
+
   std::function<void(TDialog&)> FAction;
   bool FRan = false;
+  // Only ends what stays open; the action itself never waits for it.
+  QTimer FLimit;
 };
+
+TEST(WhenShown, FailsAndClosesADialogThatItsActionLeavesOpen)
+{
+  TScriptedDialogs dialogs;
+  TNewDialog dialog;
+  dialog.Prepare(QStringLiteral("New Dir Name"), QString());
+  // OK is refused while the name is empty, so this action does not close the dialog.
+  TWhenShown<TNewDialog> answer([](TNewDialog& ADialog) { ADialog.btnOK->click(); });
+  int result = QDialog::Accepted;
+  // The text tells this failure from the one of the time limit, which would come much later.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the answer leaves the dialog \"New Dir Name\" open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answer.Ran());
+  EXPECT_EQ(dialogs.Messages, QStringList({"The value can not be empty"}));
+}
+
+TEST(WhenShown, ClosesDialogsOfAnotherTypeAfterItsLimit)
+{
+  // Waits for a message box, and none comes: the dialogs below are left to the time limit.
+  TWhenShown<QMessageBox> other([](QMessageBox& ABox) { ABox.reject(); }, 50);
+  // Two in a row, because the limit has to go on working after the first dialog it closed.
+  for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+    SCOPED_TRACE(caption.toStdString());
+    TNewDialog dialog;
+    dialog.Prepare(caption, QStringLiteral("name"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "nothing has answered the dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+  }
+  EXPECT_FALSE(other.Ran());
+}
 
 TEST(NewDialog, RefusesAnEmptyNameAndReturnsTheEnteredOne)
 {
@@ -130,6 +191,8 @@
       ADialog.btnCancel->click();
     });
     EXPECT_TRUE(TNewDialog::AskValue(QStringLiteral("New File Name"), QStringLiteral("old.txt")).isEmpty());
+    // A call that never opened the dialog would give an empty text too.
+    EXPECT_TRUE(answer.Ran());
   }
   EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -154,12 +217,15 @@
       (ADialog.*c.Button)->click();
     });
     EXPECT_EQ(TFileExistsDialog::AskFileAction(QStringLiteral("/tmp/a.bin")), c.Answer);
+    EXPECT_TRUE(answer.Ran());
   }
   // Closing the window counts as Cancel.
   TWhenShown<TFileExistsDialog> close([](TFileExistsDialog& ADialog) { ADialog.reject(); });
   // The helpers of the loop are gone by now, each destroyed at the end of its round, so only the
   // reject() action answers this dialog.
   EXPECT_EQ(TFileExistsDialog::AskFileAction(QStringLiteral("/tmp/a.bin")), TvoModalResult::mrCancel);
+  // Cancel could also be the answer of a dialog that was never shown.
+  EXPECT_TRUE(close.Ran());
 }
 
 TEST(FileExistsDialog, LongPathWrapsInsideTheLabel)
@@ -362,18 +428,8 @@
     else
       ABox.reject();
   });
-  // Whatever else goes wrong, every dialog is gone after a while.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // Rejects each visible dialog at the top level, so that a modal loop nobody answers ends with a
-  // failed check and not with a test that hangs. The timer is a local object, so it goes with the
-  // test.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-        dialog->reject();
-  });
-  guard.start(20000);
+  // Whatever else goes wrong, the time limit of the two helpers closes a dialog nobody answers, so
+  // the call below returns.
   TvoQtUserDialogs dialogs;
   // The existing file's name must come back as it is, with no further question on the way.
   EXPECT_EQ(dialogs.SaveFileName(nullptr, QStringLiteral("there.txt")), existing);
@@ -427,6 +483,8 @@
     // Blocks until the queued answer has closed the dialog; Trust() is read afterwards.
     dialog.exec();
     EXPECT_EQ(dialog.Trust(), c.Trust);
+    // ctRefuse is also what a dialog gives that was never answered.
+    EXPECT_TRUE(answer.Ran());
   }
 
   // The warning about a changed certificate shows both fingerprints; replacing is a
@@ -443,12 +501,14 @@
     TWhenShown<TCertificateDialog> answer([](TCertificateDialog& D) { QTest::keyClick(&D, Qt::Key_Return); });
     warning.exec();
     EXPECT_EQ(warning.Trust(), TvoCertificateTrust::ctRefuse);
+    EXPECT_TRUE(answer.Ran());
   }
   TWhenShown<TCertificateDialog> answer([](TCertificateDialog& D) { D.btnYes->click(); });
   warning.exec();
   // Unlike the plain question, Yes gives ctAlways here although no box was ticked. The same dialog
   // has just been refused, so the second run must also replace the earlier answer.
   EXPECT_EQ(warning.Trust(), TvoCertificateTrust::ctAlways);
+  EXPECT_TRUE(answer.Ran());
 }
 
 TEST(MainForm, GrowsWithTheWindowAndKeepsEveryControlVisibleAtItsSmallest)
